The master-server window tests only ever register one session at a time. A fault that shows up with several sessions goes unnoticed: a wrong server count, a missing listing row, a message to the wrong session, or a disconnect that reaches only the first one. Please cover several sessions at once, including an operator's removal, reuse of the freed slot, an operator's message to one session, and both stopping the service and closing the window. Also, when the service sends no answer to a session, the test should fail on a check instead of reading a missing reply. Existing checks must stay.

Two tests here put a session through registration, and both do it with a single `Peer`. One checks the `lblServers` label, the listing and the disconnect on stop. The other checks that closing the window tells the session. With one session registered, the service can treat "the first server" and "every server" as the same thing, and neither test can tell the difference.

The closing test shows the gap best. It registers one session, waits for `activeCount()` to reach 1, quits, and compares one received word with `disconnect`. Suppose the service sent its disconnect only to slot 0. The present lines would read `disconnect` from that one socket and pass. With two sessions registered, the second socket would hold nothing, its word would be the empty string, and the comparison would fail.

The second weakness is how replies are read. `session.await()->field(2)` dereferences the returned optional directly. `Peer::await` gives an empty optional when nothing arrives within its default 3000 milliseconds, so an unanswered `reqhost` leads to undefined behaviour, most likely a crash, instead of a failed check. The `session.await()->field(1)` and `session.receive(0)->field(1)` lines have the same problem.

Both tests also spell out the same handshake: send `ReqHost`, take the identifier from field 2, send `FullDetails` with it, then wait for the count. Covering three or four sessions by copying that would be tedious to read and would copy the unchecked dereference too. The handshake belongs in `Fixture`, next to `type`, which already hides a multi-step action behind a result that the test verifies.

So I give `Fixture` a `registerSession` that takes a `Peer` and a server name and returns the identifier, or an empty string when a step fails. It reads `activeCount()` before the handshake and waits for that value plus one. Waiting for a fixed number would only work for the first session. The plus-one rule also holds after a removal, when the count has gone down and comes back up.

I could let the helper call `QVERIFY` itself, but Qt Test's macros return only from the function they stand in, so the calling test would carry on with a half-registered session. Returning a value and checking it in the test slot stops the test where it should stop. It also matches how `type` returns a bool.

For the words read from a socket I use a small free function, `wordOf`, which takes the optional and returns the command word, or an empty string when there is none. If no disconnect arrives, `QCOMPARE` then reports an empty string against `disconnect`. When the datagram does arrive, the value compared is the same `field(1)` as today, so the existing checks keep their strength.

Starting the service by command takes the same three steps in each test that needs it: a name, `startserver`, and a check that it runs. I fold them into `startService`, which is true only if both commands finish and `ServiceRunning()` holds. The markup test keeps starting through its button, since the button and the title are part of what it checks.

The first new test registers three sessions with different names. The registry hands out the lowest free slot, and `findElement` finds a slot by its exact identifier, so the three identifiers must map to slots 0, 1 and 2. The label must read "1 server(s)", then "2 server(s)", then "3 server(s)". After `listservers`, each name must appear on exactly one line, and that line must start with its slot number and four blanks. I leave the second column out of the check, because its meaning is not something this test needs to settle.

The test then removes slot 1 through `removeServer`, the service's own operation for the operator's removal. I call it directly because I am not certain whether the typed command asks a question first, and a modal box would hang the run. The label must fall to "2 server(s)". The log is cleared before the second listing, since the old rows would otherwise still match the names. After that, the removed name must be absent and the other two must each appear once.

A fourth session then registers and must land in slot 1, because that is now the lowest free slot. This catches a removal that lowers the count but leaves the slot occupied. Stopping with the button must bring the label to "0 server(s)", and the first, third and fourth sessions must each read `disconnect`. I make no claim about what the removed session receives, because I would still have to check what the service sends it.

The second new test is about addressing. With two sessions registered, `sendMessage` to slot 1 must return true, and the second session must receive the `MsMsg` word together with the text. The same call for slot 2 must return false, since no session is there. After the service stops, the next word in the first session's socket must be `disconnect`. If the message had gone to both sockets, the first one would read the message word there, so the check shows that the other session was left alone without waiting for silence.

In the closing test I register two sessions and require `activeCount()` to be 2 before quitting. Both sockets are then read with `receive(0)`, on the same reasoning as now: the disconnects have arrived by the time the loop returns. The exit code and the final request to the directory are still checked as they stand.

The expectations rest on documented rules of the registry and the service, plus the checks that already hold for one session. Three or four sessions from loopback stay well under the registry's limit of 8 slots for each address, so no bound interferes. The file's opening comment speaks of a single `Peer`, so it has to describe several sessions and the shared registration as well.

@@ -2,8 +2,9 @@
  * Drives the master-server console window through its widgets. Each test builds a Fixture that
  * owns a fake web directory and a window wrapping a new MasterService on a free loopback port.
  * Tests type commands into the command box, click buttons and read back the log, labels and title.
- * Service tests add a UDP Peer that registers like a session (reqhost, then fulldetails), so the
- * server count, the listing and the stop messages can be checked. Fixture::type waits for the
+ * Service tests add one or more UDP Peers, which Fixture::registerSession registers like sessions
+ * (reqhost, then fulldetails), so the server count, the listing, the operator's messages and the
+ * stop messages can be checked, also for several sessions at once. Fixture::type waits for the
  * console to go idle, so every check after it sees the whole output of the command.
  */
 #include "frmmasterserver.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The command word of a datagram a Peer waited for, empty when none came, so that a missing answer
+// fails a comparison.
+QString wordOf(const std::optional<ms::Received> &received)
+{
+    return received ? received->field(1) : QString();
+}
+
 // The directory member is declared before the window, so its constructor puts the fake directory's
 // URL in the environment before the service or the window is built.
 struct Fixture
@@ -66,6 +74,32 @@
         QTest::keyClick(box(), Qt::Key_Return);
         // False if the console is still busy after 20 seconds.
         return QTest::qWaitFor([this] { return window->console().isIdle(); }, 20000);
+    }
+
+    // Names the lobby and starts the service by command; true when it runs afterwards.
+    bool startService()
+    {
+        return type(u"servername Lobby"_s) && type(u"startserver"_s)
+                && window->service().ServiceRunning();
+    }
+
+    // Registers session under the server name and waits until the service counts one server more.
+    // Returns the session's identifier, empty when a step fails.
+    QString registerSession(Peer &session, const QString &name) const
+    {
+        const ServerSlots &servers = window->service().servers();
+        const int before = servers.activeCount();
+        session.send(ms::Command::ReqHost);
+        // The reply to reqhost carries the identifier the session must use, in its third field.
+        const auto reply = session.await();
+        const QString uid = reply ? reply->field(2) : QString();
+        if (uid.isEmpty())
+            return uid;
+        session.send(ms::Command::FullDetails,
+                     ms::fullDetailsArguments(sessionDetails(uid, name)));
+        const bool counted =
+                QTest::qWaitFor([&] { return servers.activeCount() == before + 1; }, 5000);
+        return counted ? uid : QString();
     }
 };
 
@@ -139,15 +173,11 @@
         QCOMPARE(toggle->text(), u"Stop Service"_s);
 
         Peer session(f.window->service().boundPort());
-        session.send(ms::Command::ReqHost);
-        // The reply to reqhost carries the identifier the session must use, in its third field.
-        const QString uid = session.await()->field(2);
         // The session's name mixes markup, a CR LF pair and text shaped like a log line, to prove
         // none of it changes the log's structure.
-        session.send(
-            ms::Command::FullDetails,
-            ms::fullDetailsArguments(sessionDetails(
-                uid, u"<i>x</i>\r\n2024-05-01 12:00:00 - Master Server Service Stopped."_s)));
+        const QString uid = f.registerSession(
+            session, u"<i>x</i>\r\n2024-05-01 12:00:00 - Master Server Service Stopped."_s);
+        QVERIFY(!uid.isEmpty());
         QTRY_COMPARE(control<QLabel>(f.window, u"lblServers"_s)->text(), u"1 server(s)"_s);
         QVERIFY(f.type(u"listservers"_s));
         const QStringList lines = f.logLines();
@@ -186,7 +216,84 @@
         QCOMPARE(control<QLabel>(f.window, u"lblServers"_s)->text(), u"0 server(s)"_s);
         // Stopping from the window sends disconnect to every registered session; the Peer reads it
         // from its socket.
-        QCOMPARE(session.await()->field(1), u"disconnect"_s);
+        QCOMPARE(wordOf(session.await()), u"disconnect"_s);
+    }
+
+    void severalSessionsCountedAndListed()
+    {
+        Fixture f;
+        QVERIFY(f.startService());
+        MasterService &service = f.window->service();
+        const auto *count = control<QLabel>(f.window, u"lblServers"_s);
+        const QStringList names { u"Alpha table"_s, u"Bravo table"_s, u"Charlie table"_s };
+        Peer first(service.boundPort());
+        Peer second(service.boundPort());
+        Peer third(service.boundPort());
+        const QList<Peer *> sessions { &first, &second, &third };
+        for (int slot = 0; slot < sessions.size(); ++slot) {
+            const QString uid = f.registerSession(*sessions.at(slot), names.at(slot));
+            QVERIFY(!uid.isEmpty());
+            // The lowest free slot is handed out, so the sessions fill the slots in order.
+            QCOMPARE(service.servers().findElement(uid), slot);
+            QTRY_COMPARE(count->text(), u"%1 server(s)"_s.arg(slot + 1));
+        }
+
+        // Every session has one row of its own, which starts with its slot.
+        QVERIFY(f.type(u"listservers"_s));
+        for (int slot = 0; slot < names.size(); ++slot) {
+            const QStringList rows = f.logLines().filter(names.at(slot));
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(rows.first().startsWith(u"%1    "_s.arg(slot)), qPrintable(rows.first()));
+        }
+
+        // Removing the middle one leaves the other two. The log is cleared first, so that the rows
+        // of the listing above are not found again.
+        service.removeServer(1);
+        QTRY_COMPARE(count->text(), u"2 server(s)"_s);
+        control<QPushButton>(f.window, u"cmdClearLog"_s)->click();
+        QVERIFY(f.type(u"listservers"_s));
+        QCOMPARE(f.logLines().filter(names.at(0)).size(), 1);
+        QCOMPARE(f.logLines().filter(names.at(1)).size(), 0);
+        QCOMPARE(f.logLines().filter(names.at(2)).size(), 1);
+
+        // The freed slot goes to the next session.
+        Peer fourth(service.boundPort());
+        const QString uid = f.registerSession(fourth, u"Delta table"_s);
+        QVERIFY(!uid.isEmpty());
+        QCOMPARE(service.servers().findElement(uid), 1);
+        QTRY_COMPARE(count->text(), u"3 server(s)"_s);
+
+        // Stopping tells every session that is still registered.
+        control<QPushButton>(f.window, u"cmdStopStartService"_s)->click();
+        QTRY_VERIFY(!service.ServiceRunning());
+        QTRY_COMPARE(count->text(), u"0 server(s)"_s);
+        for (Peer *session : { &first, &third, &fourth })
+            QCOMPARE(wordOf(session->await()), u"disconnect"_s);
+    }
+
+    void operatorMessageReachesOneSession()
+    {
+        Fixture f;
+        QVERIFY(f.startService());
+        MasterService &service = f.window->service();
+        Peer first(service.boundPort());
+        Peer second(service.boundPort());
+        QVERIFY(!f.registerSession(first, u"Alpha table"_s).isEmpty());
+        QVERIFY(!f.registerSession(second, u"Bravo table"_s).isEmpty());
+
+        const QString text = u"Closing at noon"_s;
+        QVERIFY(service.sendMessage(1, text));
+        // No session has slot 2.
+        QVERIFY(!service.sendMessage(2, text));
+        const auto message = second.await();
+        QCOMPARE(wordOf(message), ms::commandWord(ms::Command::MsMsg));
+        QCOMPARE(message->fields.filter(text).size(), 1);
+
+        control<QPushButton>(f.window, u"cmdStopStartService"_s)->click();
+        QTRY_VERIFY(!service.ServiceRunning());
+        // The next datagram of the first session is the disconnect: the message passed it by.
+        QCOMPARE(wordOf(first.await()), u"disconnect"_s);
+        QCOMPARE(wordOf(second.await()), u"disconnect"_s);
     }
 
     void layoutFollowsTheWindow()
@@ -219,14 +326,12 @@
     void closingStopsTheServiceThenEnds()
     {
         Fixture f;
-        QVERIFY(f.type(u"servername Lobby"_s));
-        QVERIFY(f.type(u"startserver"_s));
-        QVERIFY(f.window->service().ServiceRunning());
-        Peer session(f.window->service().boundPort());
-        session.send(ms::Command::ReqHost);
-        const QString uid = session.await()->field(2);
-        session.send(ms::Command::FullDetails, ms::fullDetailsArguments(sessionDetails(uid)));
-        QTRY_COMPARE(f.window->service().servers().activeCount(), 1);
+        QVERIFY(f.startService());
+        Peer first(f.window->service().boundPort());
+        Peer second(f.window->service().boundPort());
+        QVERIFY(!f.registerSession(first, u"Alpha table"_s).isEmpty());
+        QVERIFY(!f.registerSession(second, u"Bravo table"_s).isEmpty());
+        QCOMPARE(f.window->service().servers().activeCount(), 2);
 
         // The setting is global to the application, so it is saved here and restored once the loop
         // returns.
@@ -242,9 +347,10 @@
         QCOMPARE(QApplication::exec(), 0);
         QApplication::setQuitOnLastWindowClosed(quitBefore);
         QTRY_VERIFY(f.window.isNull());
-        // The disconnect has already arrived by the time the loop ends, so receive(0) reads it
-        // without waiting.
-        QCOMPARE(session.receive(0)->field(1), u"disconnect"_s);
+        // Both disconnects have already arrived by the time the loop ends, so receive(0) reads
+        // them without waiting.
+        for (Peer *session : { &first, &second })
+            QCOMPARE(wordOf(session->receive(0)), u"disconnect"_s);
         // The last call to the directory must be the one that removes the lobby.
         QCOMPARE(f.directory.modes().last(), u"destroy"_s);
     }
